The path table checks that a load or save finishes the right number of times, but it does not check what a finish consists of. Listeners rely on more than the count: progress must stand at 100 when the finish event arrives, the reader or writer must already have been called, and no progress may follow. A component that got this order wrong would still pass. Please have the table check it. Please also cover codecs that fail when reached by format code, content, stream or buffer, failing stream saves, and the exact progress of a load cut short.

The loop over the path table builds a TEventLog on each component and afterwards compares FinishCount with the row's Finishes. That comparison is the whole check on the finish step. It says how often OnFinishWork ran, but not when it ran relative to the progress events or to the codec call.

The component promises more than a count. TCorvaneIO documents that loads and saves end with one finish step, which is progress 100 followed by OnFinishWork. An application that closes a progress window in OnFinishWork depends on that order. If the event came first and the 100 came after it, the window would receive progress when it is already closed.

The present log cannot show such a mistake. TEventLog collects the percentages in one vector and counts the finishes in a separate integer, so the order between the two is lost once the call returns. The order has to be recorded at the moment the finish event arrives.

I therefore derive a log, TFinishLog, in this test file. Its constructor lets TEventLog install both handlers and then replaces the finish handler with its own. The new handler still increments Finishes and records the thread, so FinishCount keeps its meaning. In addition it copies the progress seen so far into ProgressAtFinish and the number of codec calls so far into CodecCallsAtFinish.

Changing TEventLog itself would be the obvious alternative. That type lives in a support header that is probably shared with other I/O tests, and those have no use for the extra fields. Deriving from it keeps the change local, and the loop only has to name a different type for its events variable.

Three comparisons in the loop use the recorded state. For a row that finishes, the last percentage at the finish must be 100, and the codec calls at the finish must equal the row's Reads plus Writes. For each row, whether it finishes or not, the complete Progress must equal ProgressAtFinish. In a row without a finish the copy stays empty, so that last comparison also says that such a path reports no progress.

The check for 100 is not enough alone. Take a bitmap of two rows whose reader reports 50 and 100. If the component fired the finish event before its own 100, ProgressAtFinish would be 50, 100, and its last value would still be 100. Progress would end as 50, 100, 100, so only the comparison of the two vectors fails. The present lines see one finish in that situation and pass.

The codec call count covers a different mistake. If a path ran its finish step first and called the reader afterwards, FinishCount would be 1 and the read count would be 1, which is what the present checks ask for. With the new log, CodecCallsAtFinish would be 0 where the row expects 1. Pixel reads, parameter reads and writes are added together, so the same comparison serves loads, parameter reads and saves.

The order matters most when the codec gives up, because that is where an early return is most likely to skip or misplace the finish. I add rows in which the reader is reached through LoadFromFileFormat, LoadFromFileAuto, LoadFromStream and LoadFromBuffer and then fails. Each of them expects Aborting set, one finish and one read. The save rows do the same for SaveToStream with a built-in and a plug-in format, and for SaveToFile with a plug-in format, with one write instead of one read.

I leave out stream loads whose built-in reader raises. Whether that exception stays inside the load or reaches the caller still has to be checked, and a guess does not belong in a table of fixed expectations. For a similar reason I do not assert the value of Aborting inside the finish handler: the table only establishes its value after the call.

A reader that fails at once reports nothing, so I also want one that stops in the middle. CutPicture builds a bitmap 2 pixels wide and 4 rows high and keeps the 10 bytes of its header and 12 bytes of pixels, which is two rows of 6 bytes. The test reader reports a quarter of 100 after each row, so it reports 25 and 50 and then finds no data for the third row. With the finish step the listener should get exactly 25, 50, 100, and Aborting should be set. I load it with the explicit code ioBMP so that the result does not depend on content detection.

The exact sequence belongs in a test of its own and not in the table. Some rows reach real built-in readers, such as the one for raw pixels, and how often those report progress is their own business. The table therefore asks only for properties that hold whatever a reader reports, while the separate test fixes the numbers for a reader whose reports are known.

Saves get a small test as well. The test writer reports no progress, so a successful save should give a single 100, and a following save with a failing writer should give a second one. In the test for files that cannot be opened, the two loads that raise before their finish step should leave Progress empty. The save into a folder that does not exist should leave exactly one 100, because its finish step runs before the exception arrives.

One point about lifetime needs care. The handlers capture the log, so the log must not be destroyed while the component can still fire events. In the loop and in the new cut-short test the component is declared before the log, and every call is complete before the scope ends. No load here runs on a worker thread as long as AsyncMode is left alone, so the handler can read the codec counters without taking their lock.

@@ -112,6 +112,36 @@
 {
     return std::vector<uint8_t>(200, 0x33);
 }
+
+// A bitmap of 2 by 4 pixels that ends after its second row: the header's 10 bytes and two rows of 6. The reader
+// gets half of the picture and then gives up.
+std::vector<uint8_t> CutPicture()
+{
+    std::vector<uint8_t> bytes = TinyPicture("BM", 2, 4, 1);
+    bytes.resize(10 + 2 * 6);
+    return bytes;
+}
+
+// An event log that also notes what had happened by the time the finish event arrived. The plain log keeps
+// progress and finishes apart, so it cannot tell which of them came first.
+struct TFinishLog : TEventLog
+{
+    explicit TFinishLog(TCorvaneIO& io) : TEventLog(io)
+    {
+        // Takes the place of the plain log's finish handler, so it has to count the finish itself.
+        io.OnFinishWork = [this](TObject*) {
+            const std::lock_guard lock(Lock);
+            ++Finishes;
+            FinishThreads.push_back(std::this_thread::get_id());
+            ProgressAtFinish = Progress;
+            const TCodecLog& codec = TCodecLog::Get();
+            CodecCallsAtFinish = codec.Reads + codec.Previews + codec.Writes;
+        };
+    }
+
+    std::vector<int32_t> ProgressAtFinish; // empty when no finish came
+    int CodecCallsAtFinish = 0;
+};
 
 using F = DispatchTest;
 using IOT = TTestIO;
@@ -235,6 +265,44 @@
          io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ioBMP);
      },
      TAbort::Cleared, 1, 1, 0},
+    // Loads whose reader is reached by code or by content and then gives up.
+    {"LoadFromFileFormat whose built-in reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.LoadFromFileFormat(f.Picture, ioBMP);
+     },
+     TAbort::Set, 1, 1, 0},
+    {"LoadFromFileFormat whose plug-in reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.LoadFromFileFormat(f.Plugin, kPluginCode);
+     },
+     TAbort::Set, 1, 1, 0},
+    {"LoadFromFileAuto whose reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.LoadFromFileAuto(f.Unregistered);
+     },
+     TAbort::Set, 1, 1, 0},
+    {"LoadFromStream whose built-in reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.LoadFromStream(Hold(TinyPicture("BM", 2, 2, 1)));
+     },
+     TAbort::Set, 1, 1, 0},
+    {"LoadFromStream whose plug-in reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.LoadFromStream(Hold(TinyPicture("QP", 2, 2, 1)));
+     },
+     TAbort::Set, 1, 1, 0},
+    {"LoadFromBuffer whose reader fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         const auto bytes = TinyPicture("BM", 2, 2, 1);
+         io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ioBMP);
+     },
+     TAbort::Set, 1, 1, 0},
     // Saves.
     {"SaveToFile with an empty name", [](F&, IOT& io) { io.SaveToFile(""); }, TAbort::Set, 1, 0, 0},
     {"SaveToFile of a built-in format", [](F& f, IOT& io) { io.SaveToFile(f.Out("out.bmp")); }, TAbort::Cleared, 1, 0,
@@ -311,6 +379,24 @@
      TAbort::Cleared, 1, 0, 1},
     {"SaveToStream of a plug-in format", [](F&, IOT& io) { io.SaveToStream(Hold({}), kPluginCode); }, TAbort::Cleared,
      1, 0, 1},
+    {"SaveToStream whose built-in writer fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.SaveToStream(Hold({}), ioBMP);
+     },
+     TAbort::Set, 1, 0, 1},
+    {"SaveToStream whose plug-in writer fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.SaveToStream(Hold({}), kPluginCode);
+     },
+     TAbort::Set, 1, 0, 1},
+    {"SaveToFile whose plug-in writer fails",
+     [](F& f, IOT& io) {
+         f.Log().Mode = TCodecLog::Fail;
+         io.SaveToFile(f.Out("out.qpl"));
+     },
+     TAbort::Set, 1, 0, 1},
     // Parameters only.
     {"ParamsFromFile of a built-in format", [](F& f, IOT& io) { io.ParamsFromFile(f.Picture); }, TAbort::Cleared, 1, 1,
      0},
@@ -335,7 +421,7 @@
         Log().Reset();
         auto io = MakeComponent<TTestIO>(nullptr);
         ASSERT_TRUE(io->GetCVBitmap()->Allocate(5, 5, cv8g));
-        TEventLog events(*io);
+        TFinishLog events(*io);
         // Start from the opposite of what the path must leave, so that a path that forgets the flag shows.
         io->SetAborting(c.Aborting == TAbort::Cleared);
         c.Act(*this, *io);
@@ -347,6 +433,14 @@
         else
             EXPECT_FALSE(io->GetAborting());
         EXPECT_EQ(events.FinishCount(), c.Finishes);
+        if (c.Finishes > 0) {
+            // The listener of the finish event finds the progress at 100 and the reader or writer already called.
+            EXPECT_EQ(events.ProgressAtFinish.empty() ? 0 : events.ProgressAtFinish.back(), 100);
+            EXPECT_EQ(events.CodecCallsAtFinish, c.Reads + c.Writes);
+        }
+        // No progress follows the finish. Without a finish the noted progress is empty, so a path that never
+        // finishes must not report any either.
+        EXPECT_EQ(events.Progress, events.ProgressAtFinish);
         // Pixel reads and parameter reads are logged apart. Their sum lets one column serve both
         // the loading rows and the parameter rows.
         EXPECT_EQ(Log().Reads + Log().Previews, c.Reads);
@@ -457,9 +551,12 @@
     EXPECT_THROW(IO->LoadFromFile(Out("missing.qpl")), EFOpenError);
     // Two failed loads by name, one built-in and one plug-in, and still no finish step.
     EXPECT_EQ(Events.FinishCount(), 0);
+    // The 100 belongs to the finish step, so it must be missing too.
+    EXPECT_TRUE(Events.Progress.empty());
     // The folder does not exist, so creating the file fails. The finish step has run by the time
     // the exception arrives, which takes the count from 0 to 1.
     EXPECT_THROW(IO->SaveToFile(Out("no/such/folder/out.bmp")), EFCreateError);
+    EXPECT_EQ(Events.Progress, (std::vector<int32_t>{100}));
     EXPECT_EQ(Events.FinishCount(), 1);
     // The earlier failures left the flag set, so it is cleared to show that the load by plug-in
     // code sets it itself.
@@ -583,6 +680,36 @@
     EXPECT_EQ(Events.FinishCount(), 1);
 }
 
+// A reader that gives up half way has already reported the rows it read. The listener gets those and then the
+// 100 of the finish step, although the load failed.
+TEST_F(DispatchTest, ALoadCutShortStillEndsAtOneHundred)
+{
+    auto stream = StreamOf(CutPicture());
+    auto io = MakeComponent<TTestIO>(nullptr);
+    TFinishLog events(*io);
+    io->LoadFromStreamFormat(stream.get(), ioBMP);
+    EXPECT_TRUE(io->GetAborting());
+    EXPECT_EQ(Log().Reads, 1);
+    // Two of four rows were read, hence 25 and 50.
+    EXPECT_EQ(events.ProgressAtFinish, (std::vector<int32_t>{25, 50, 100}));
+    EXPECT_EQ(events.Progress, events.ProgressAtFinish);
+    EXPECT_EQ(events.FinishCount(), 1);
+}
+
+// The test writer reports no progress of its own, so a save shows the finish step's 100 alone, whether the
+// writer succeeds or fails.
+TEST_F(DispatchTest, EachSaveReportsOneHundredOnce)
+{
+    IO->SaveToFile(Out("first.bmp"));
+    EXPECT_FALSE(IO->GetAborting());
+    EXPECT_EQ(Events.Progress, (std::vector<int32_t>{100}));
+    Log().Mode = TCodecLog::Fail;
+    IO->SaveToFile(Out("second.bmp"));
+    EXPECT_TRUE(IO->GetAborting());
+    EXPECT_EQ(Events.Progress, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(Events.FinishCount(), 2);
+}
+
 // A parameters read fills in the size from the file but must not touch the pixels, so the
 // parameters say 3 wide while the picture is still 5.
 TEST_F(DispatchTest, ParametersOnlyReadsLeaveThePictureAlone)
